When a freeform face is asked for the places where its normal makes a non-zero angle with a direction, results can be missing. At a right angle the silhouette curves are practically never found. Just short of a right angle, the two curves on either side of the silhouette can both disappear. A small angle gives a small loop around a bump's top, and that loop is lost when it falls between sample points. Find these curves, including both borders of a narrow band, and treat an angle within angular tolerance of a right angle as a right angle. Angle 0 must keep working as it does now.

For a non-zero angle, the solver works with one equation, r = (N.d)^2 - cos^2(angle)|N|^2, sampled on a grid. The last part of numeric_pieces looks at each grid edge and starts a curve only where r changes sign between the two nodes. A curve that never separates two neighbouring nodes therefore leaves no trace, and nothing later in that loop makes up for it. There are two distinct ways for this to happen.

The first is the squaring. It merges the inclination i with pi - i, so r is positive on both sides of a silhouette. Take two neighbouring nodes where N.d/|N| is 0.2 and -0.1, and ask for 90 degrees. The cosine is about 6e-17, so r divided by |N|^2 is 0.04 at one node and 0.01 at the other, both positive, and the edge is skipped. At 85 degrees the squared cosine is about 0.0076, so the values are about 0.032 and 0.0024, and the edge is skipped again although two curves cross it.

Squaring also spoils the root itself. At a right angle r is practically a perfect square, so its gradient vanishes on the curve. Newton steps and the tangent both come from that gradient. Lucky seeds alone would not be enough there; the equation has to change.

I therefore solve N.d = cos(i)|N| without squaring, once for i = angle and once for i = pi - angle, with one Solver and one Tracer for each. Its derivative is nu.d - cos(i) N.nu/|N| and likewise for v, which does not vanish merely because the angle is right. For the same two nodes at 90 degrees, the inclinations are about 1.369 and 1.671, on either side of 1.571, so the edge is bracketed. At 85 degrees the targets are about 1.484 and 1.658, and the edge is bracketed once for each.

Close to a right angle the two targets become the same place for practical purposes. When the angle is within angular_tolerance of pi/2 I use only pi/2, because otherwise one silhouette would come back as two curves that the tolerance cannot tell apart. The error is measured against the target the solver was given, so the snapped case is not rejected for the small difference.

The second cause is plain resolution. Take the surface z = -(x^2 + y^2)/2, the z direction, an angle of 0.01 and nodes at odd multiples of 0.02. The four nodes nearest the top have an inclination of about 0.0283 and r of about -0.0007, and nodes farther out are more negative. The answer is a circle of radius about 0.01 that sits between those four nodes, and no grid edge crosses it.

A finer grid would only move that limit and would cost evaluations on every face. The angle 0 branch already starts from nodes that are local minima of the error, and the same idea fits here. I look for a node whose neighbours are all on its own side of the target and none closer to it, then search within one cell of it for a point beyond the target. In the example the first round of probes reaches the top, where the inclination is 0, which is beyond the target.

That search must not run over a large flat patch, where every node ties with its neighbours. I only start it when the node's gap to the target is no larger than the variation of inclination within two nodes. In the example the gap is about 0.018 and the variation about 0.112, so the search runs. On a flat patch at some other angle the variation is practically zero and the node is passed over. The search has a cap on its rounds as well as a smallest probe spacing, so a curved valley cannot make it creep along indefinitely.

Once a point inside the band is known, I bisect from it towards the node and each of its valid neighbours. One bracket would be enough for a closed loop, but a band along a ridge has two separate borders, and a single bracket would give only one of them.

The second border then meets another obstacle. near_known discards any root within 0.75 of a step from a known point, and the two borders of a narrow band can easily be that close. What distinguishes them is that the inclination rises in opposite directions across them. I keep a heading with each known point, oriented so that the inclination rises to its left, and a nearby point counts as the same curve only if the headings agree. Roots no farther apart than the length tolerance still count as one place, so a tiny loop does not turn into several points. At angle 0 the heading is null, so the test there stays purely a distance test.

The same confusion can arise while a curve is followed. A step can land on the opposite border almost straight ahead, and the chord angle alone would accept it. A long thin loop can also pass close to its start on the far side and be closed too early. Both checks in march now compare headings as well. I leave the handling of a failed refinement alone, because shortening the step there could turn a degenerate isolated root into a short false curve.

Rounding needs care now that the sign of the inclination offset decides everything. An offset within 1e-10 radians of the target counts as neither side. A node lying exactly on a silhouette then differs from both of its neighbours, so the curve is bracketed whichever way the inclination runs. The duplicate seeds that result are dropped by near_known. The inclination comes from atan2 of the cross and dot products, because acos loses precision near 0, which is exactly where small loops need it.

The grid can still be evaluated once, since the inclination does not depend on the target. For each edge both targets are tried before moving on, and the search between nodes comes after all edges, so curves that the edges find are reported ahead of the extra ones. The caller hands numeric_pieces what the closed forms do not answer, and its signature does not change. Callers will simply receive more pieces for the affected angles.

Tests should use B-spline surfaces so that the numeric path is probably the one taken. I would pin down a bulging face at pi/2 that returns its silhouette once, the same face at 85 degrees with a curve on each side, and a bump at 0.01 radians that returns one closed loop of the expected radius. A ridge whose inclination slightly exceeds the wanted one over less than a cell should return two curves. Checking that sampled points on every curve have the requested inclination covers all four cases, and an angle 0 case should guard the existing behaviour.

@@ -26,6 +26,12 @@
 constexpr int kMaxTraceSteps = 4000;
 // Largest angle (radians) between a trace step's chord and the curve's tangent at its start.
 constexpr double kMaxTurn = 0.03;
+constexpr double kPi = 3.14159265358979323846;
+// An inclination (radians) closer than this to the wanted one is on neither side of it: the rest is rounding.
+constexpr double kAngleNoise = 1e-10;
+// The search between grid nodes ends when its probes are this fraction of a grid cell apart, or after so many rounds.
+constexpr double kFinestProbe = 1e-6;
+constexpr int kMaxProbeRounds = 80;
 
 double distance_to_segment(const gp_Pnt& x, const gp_Pnt& a, const gp_Pnt& b) {
     const gp_Vec ab(a, b), ax(a, x);
@@ -39,9 +45,11 @@
 };
 
 // The equations at one parameter point. With angle 0 the normal N = Su x Sv must have no component across d
-// (two equations, isolated roots or curves of roots). With angle > 0, (N.d)^2 = cos^2(angle) |N|^2 (one equation,
-// curves of roots). N is left unnormalised: the roots are the same and the derivatives stay simple.
+// (two equations, isolated roots or curves of roots). For an inclination i > 0 between N and d, N.d = cos(i) |N|
+// (one equation, curves of roots); squaring it would merge i with pi - i and make the roots at pi/2 double ones.
+// N is left unnormalised: the roots are the same and the derivatives stay simple.
 struct Eval {
+    double inclination = 0;  // angle (radians, 0..pi) between the normal and the direction
     bool valid = false;
     gp_Pnt p;
     gp_Vec du, dv;
@@ -81,7 +89,8 @@
 
 class Solver {
   public:
-    explicit Solver(const Query& q) : q_(q), d_(q.direction), c_(std::cos(q.angle)) {
+    // target is the wanted inclination, 0..pi; 0 stands for a normal along the direction either way.
+    Solver(const Query& q, double target) : q_(q), d_(q.direction), c_(std::cos(target)), target_(target) {
         const gp_Dir& d = q.direction;
         const gp_Dir helper = std::abs(d.X()) < 0.6 ? gp_Dir(1, 0, 0) : gp_Dir(0, 1, 0);
         e1_ = gp_Vec(d.Crossed(helper));
@@ -105,7 +114,8 @@
         // A collapsed parameter line (a pole) has no normal from first derivatives; such points are left to the edges.
         if (e.normal_length <= 1e-12 * e.du.Magnitude() * e.dv.Magnitude() || e.normal_length < 1e-300) return e;
         e.valid = true;
-        const double cosine = std::abs(n.Dot(d_)) / e.normal_length;
+        const double s = n.Dot(d_);
+        e.inclination = std::atan2(n.Crossed(d_).Magnitude(), s);
         if (flat_angle()) {
             e.m = 2;
             e.r = {n.Dot(e1_), n.Dot(e2_)};
@@ -113,10 +123,9 @@
             e.error = std::asin(std::min(1.0, std::hypot(e.r[0], e.r[1]) / e.normal_length));
         } else {
             e.m = 1;
-            const double s = n.Dot(d_);
-            e.r = {s * s - c_ * c_ * n.SquareMagnitude(), 0};
-            e.j[0] = {2 * s * nu.Dot(d_) - 2 * c_ * c_ * n.Dot(nu), 2 * s * nv.Dot(d_) - 2 * c_ * c_ * n.Dot(nv)};
-            e.error = std::abs(std::acos(std::min(1.0, cosine)) - q_.angle);
+            e.r = {s - c_ * e.normal_length, 0};
+            e.j[0] = {nu.Dot(d_) - c_ * n.Dot(nu) / e.normal_length, nv.Dot(d_) - c_ * n.Dot(nv) / e.normal_length};
+            e.error = std::abs(offset(e));
         }
         return e;
     }
@@ -161,6 +170,68 @@
 
     gp_Vec2d tangent(Uv x) const { return spectrum(eval(x)).v2; }
 
+    // Along the curve of roots, with the inclination rising to the left in parameter space. The two borders of a
+    // narrow band head opposite ways, which tells them apart however close they run. Null with angle 0 and on a
+    // flat patch, where there is no such direction.
+    gp_Vec heading(Uv x) const {
+        if (flat_angle() || rank(x) == 0) return gp_Vec();
+        const Eval e = eval(x);
+        return e.dv * e.j[0][0] - e.du * e.j[0][1];
+    }
+
+    double offset(const Eval& e) const { return e.inclination - target_; }
+
+    // 1 above the wanted inclination, -1 below it, 0 on it.
+    int side(const Eval& e) const {
+        const double o = offset(e);
+        if (o > kAngleNoise) return 1;
+        return o < -kAngleNoise ? -1 : 0;
+    }
+
+    // The place on the way from lo to hi, which are on different sides, where the side of lo ends.
+    Uv crossing(Uv lo, Uv hi) const {
+        const int from = side(eval(lo));
+        for (int it = 0; it < 50; ++it) {
+            const Uv mid{0.5 * (lo.u + hi.u), 0.5 * (lo.v + hi.v)};
+            const Eval e = eval(mid);
+            if (!e.valid) break;
+            (side(e) == from ? lo : hi) = mid;
+        }
+        return lo;
+    }
+
+    // Looks within one grid cell of x for a point on the opposite side of the wanted inclination, by moving to ever
+    // nearer inclinations. Comparing values is enough, so no third derivatives are needed.
+    std::optional<Uv> beyond(Uv x, Uv cell) const {
+        const FaceDomain& d = *q_.domain;
+        const Uv low{std::max(d.u_min, x.u - cell.u), std::max(d.v_min, x.v - cell.v)};
+        const Uv high{std::min(d.u_max, x.u + cell.u), std::min(d.v_max, x.v + cell.v)};
+        const Eval start = eval(x);
+        const int from = side(start);
+        double nearest = std::abs(offset(start));
+        double scale = 0.5;
+        for (int round = 0; round < kMaxProbeRounds && scale > kFinestProbe; ++round) {
+            Uv best = x;
+            for (int a = -1; a <= 1; ++a) {
+                for (int b = -1; b <= 1; ++b) {
+                    if (a == 0 && b == 0) continue;
+                    const Uv probe{std::clamp(x.u + a * scale * cell.u, low.u, high.u),
+                                   std::clamp(x.v + b * scale * cell.v, low.v, high.v)};
+                    const Eval e = eval(probe);
+                    if (!e.valid) continue;
+                    if (side(e) == -from) return probe;
+                    if (std::abs(offset(e)) < nearest) {
+                        nearest = std::abs(offset(e));
+                        best = probe;
+                    }
+                }
+            }
+            if (best.u == x.u && best.v == x.v) scale *= 0.5;
+            x = best;
+        }
+        return std::nullopt;
+    }
+
     bool in_box(Uv x) const {
         const FaceDomain& d = *q_.domain;
         return x.u >= d.u_min && x.u <= d.u_max && x.v >= d.v_min && x.v <= d.v_max;
@@ -177,8 +248,17 @@
     gp_Vec d_;
     gp_Vec e1_, e2_;
     double c_;
+    double target_;
     double u_margin_ = 0, v_margin_ = 0;
 };
+
+// The inclinations that make the asked angle with the direction or with its opposite. Near a right angle the two
+// are the same within the tolerance, and one curve must not be reported twice.
+std::vector<double> wanted_inclinations(const Query& q) {
+    if (q.angle == 0) return {0.0};
+    if (0.5 * kPi - q.angle <= q.angular_tolerance) return {0.5 * kPi};
+    return {q.angle, kPi - q.angle};
+}
 
 int samples_for(const GeomAdaptor_Surface& s, bool along_u) {
     const GeomAbs_SurfaceType type = s.GetType();
@@ -197,15 +277,22 @@
           u_range_(q.domain->u_max - q.domain->u_min),
           v_range_(q.domain->v_max - q.domain->v_min) {}
 
-    bool near_known(const gp_Pnt& p) const {
-        return std::any_of(known_.begin(), known_.end(), [&](const gp_Pnt& k) { return k.Distance(p) < 0.75 * step_; });
-    }
-
-    void remember(const gp_Pnt& p) { known_.push_back(p); }
+    // A root beside a known one but heading the other way is the opposite border of a narrow band, hence new, unless
+    // the tolerance cannot tell the two apart.
+    bool near_known(Uv x) const {
+        const gp_Pnt p = q_.surface->Value(x.u, x.v);
+        const gp_Vec heading = solver_.heading(x);
+        return std::any_of(known_.begin(), known_.end(), [&](const Known& k) {
+            const double distance = k.p.Distance(p);
+            return distance < 0.75 * step_ && (distance <= q_.tolerance || k.heading.Dot(heading) >= 0);
+        });
+    }
+
+    void remember(Uv x) { known_.push_back({q_.surface->Value(x.u, x.v), solver_.heading(x)}); }
 
     void add_isolated(Uv x, std::vector<IsoclinePiece>& out) {
         const gp_Pnt p = q_.surface->Value(x.u, x.v);
-        known_.push_back(p);
+        remember(x);
         if (q_.domain->contains(x.u, x.v)) out.push_back({Handle(Geom_Curve)(), p});
     }
 
@@ -217,7 +304,7 @@
         std::vector<Uv> chain(backward.rbegin(), backward.rend());
         chain.push_back(seed);
         chain.insert(chain.end(), forward.begin(), forward.end());
-        for (const Uv& x : chain) known_.push_back(q_.surface->Value(x.u, x.v));
+        for (const Uv& x : chain) remember(x);
         if (chain.size() == 1) {
             add_isolated(seed, out);
             return;
@@ -247,7 +334,9 @@
                 if (!next || !solver_.accepted(*next)) break;
                 p = q_.surface->Value(next->u, next->v);
                 const gp_Vec chord(e.p, p);
-                if (length < 1e-3 * step_ || chord.Magnitude() <= 0 || chord.Angle(along) <= kMaxTurn) break;
+                if (length < 1e-3 * step_ || chord.Magnitude() <= 0) break;
+                // A step may also land on the other border of a narrow band: almost straight ahead, but heading back.
+                if (chord.Angle(along) <= kMaxTurn && solver_.heading(current).Dot(solver_.heading(*next)) >= 0) break;
             }
             if (!next || !solver_.accepted(*next)) break;
             // Falling back onto the previous point means the curve ended (or was never one).
@@ -256,7 +345,9 @@
             if (!solver_.in_box(*next)) break;
             // Passing the seed again closes a loop, unless the return is across the seam of a periodic surface,
             // which the box test ends at the next step.
+            // The far side of a thin loop also comes close to the seed, but heads the other way.
             if (k > 2 && distance_to_segment(start, e.p, p) < 0.5 * length &&
+                solver_.heading(seed).Dot(solver_.heading(*next)) >= 0 &&
                 std::abs(next->u - seed.u) < 0.25 * u_range_ && std::abs(next->v - seed.v) < 0.25 * v_range_) {
                 points.push_back(seed);
                 break;
@@ -352,14 +443,21 @@
     const Solver& solver_;
     double step_;
     double u_range_, v_range_;
-    std::vector<gp_Pnt> known_;  // places already reported or traced, so seeds on them are not followed again
+    struct Known {
+        gp_Pnt p;
+        gp_Vec heading;
+    };
+    std::vector<Known> known_;  // places already reported or traced, so seeds on them are not followed again
 };
 
 }  // namespace
 
 void numeric_pieces(const Query& q, std::vector<IsoclinePiece>& out) {
-    const Solver solver(q);
-    Tracer tracer(q, solver);
+    // One solver and tracer per wanted inclination. The tracers refer to the solvers, so those are complete first.
+    std::vector<Solver> solvers;
+    for (const double target : wanted_inclinations(q)) solvers.emplace_back(q, target);
+    std::vector<Tracer> tracers;
+    for (const Solver& s : solvers) tracers.emplace_back(q, s);
     const FaceDomain& dom = *q.domain;
     const int nu = samples_for(q.adaptor, true), nv = samples_for(q.adaptor, false);
     auto node = [&](int i, int k) {
@@ -369,16 +467,17 @@
     std::vector<Eval> grid(static_cast<size_t>(nu) * nv);
     auto at = [&](int i, int k) -> Eval& { return grid[static_cast<size_t>(i) * nv + k]; };
     for (int i = 0; i < nu; ++i)
-        for (int k = 0; k < nv; ++k) at(i, k) = solver.eval(node(i, k));
-
-    auto follow = [&](Uv seed) {
+        for (int k = 0; k < nv; ++k) at(i, k) = solvers.front().eval(node(i, k));
+
+    auto follow = [&](Uv seed, size_t which = 0) {
+        const Solver& solver = solvers[which];
+        Tracer& tracer = tracers[which];
         const std::optional<Uv> root = solver.refine(seed);
         if (!root || !solver.accepted(*root)) return;
-        const gp_Pnt p = q.surface->Value(root->u, root->v);
-        if (tracer.near_known(p)) return;
+        if (tracer.near_known(*root)) return;
         if (!solver.in_box(*root)) {
             // Boundary nodes often lead out of the face; remembering where keeps their neighbours from repeating it.
-            tracer.remember(p);
+            tracer.remember(*root);
             return;
         }
         const int rank = solver.rank(*root);
@@ -389,7 +488,7 @@
         }
     };
 
-    if (solver.flat_angle()) {
+    if (solvers.front().flat_angle()) {
         // Roots are minima of the angle error: start from every grid node that is a local minimum of it.
         for (int i = 0; i < nu; ++i) {
             for (int k = 0; k < nv; ++k) {
@@ -416,21 +515,44 @@
                 if (a >= nu || b >= nv) continue;
                 const Eval &e0 = at(i, k), &e1 = at(a, b);
                 if (!e0.valid || !e1.valid) continue;
-                if ((e0.r[0] > 0) == (e1.r[0] > 0)) continue;
-                Uv lo = node(i, k), hi = node(a, b);
-                double r_lo = e0.r[0];
-                for (int it = 0; it < 50; ++it) {
-                    const Uv mid{0.5 * (lo.u + hi.u), 0.5 * (lo.v + hi.v)};
-                    const Eval em = solver.eval(mid);
-                    if (!em.valid) break;
-                    if ((em.r[0] > 0) == (r_lo > 0)) {
-                        lo = mid;
-                        r_lo = em.r[0];
-                    } else {
-                        hi = mid;
-                    }
+                for (size_t s = 0; s < solvers.size(); ++s) {
+                    if (solvers[s].side(e0) == solvers[s].side(e1)) continue;
+                    follow(solvers[s].crossing(node(i, k), node(a, b)), s);
                 }
-                follow(lo);
+            }
+        }
+    }
+
+    // A loop or band beyond the wanted inclination can be narrower than a grid cell and cross no edge at all. It
+    // shows as a node that comes nearest to the inclination among its neighbours, all on the same side, with a gap
+    // that the variation around the node could bridge. The last condition also passes over flat patches.
+    auto near_miss = [&](const Solver& solver, int i, int k) {
+        const Eval& e = at(i, k);
+        if (!e.valid || solver.side(e) == 0) return false;
+        const double gap = std::abs(solver.offset(e));
+        double spread = 0;
+        for (int a = std::max(0, i - 2); a <= std::min(nu - 1, i + 2); ++a) {
+            for (int b = std::max(0, k - 2); b <= std::min(nv - 1, k + 2); ++b) {
+                const Eval& other = at(a, b);
+                if (!other.valid) continue;
+                spread = std::max(spread, std::abs(other.inclination - e.inclination));
+                if (std::abs(a - i) > 1 || std::abs(b - k) > 1) continue;
+                if (solver.side(other) != solver.side(e) || std::abs(solver.offset(other)) < gap) return false;
+            }
+        }
+        return gap <= spread;
+    };
+    const Uv cell{(dom.u_max - dom.u_min) / (nu - 1), (dom.v_max - dom.v_min) / (nv - 1)};
+    for (size_t s = 0; s < solvers.size(); ++s) {
+        for (int i = 0; i < nu; ++i) {
+            for (int k = 0; k < nv; ++k) {
+                if (!near_miss(solvers[s], i, k)) continue;
+                const std::optional<Uv> inside = solvers[s].beyond(node(i, k), cell);
+                if (!inside) continue;
+                // Going out to every node around reaches both borders of a band, not just the nearer one.
+                for (int a = std::max(0, i - 1); a <= std::min(nu - 1, i + 1); ++a)
+                    for (int b = std::max(0, k - 1); b <= std::min(nv - 1, k + 1); ++b)
+                        if (at(a, b).valid) follow(solvers[s].crossing(*inside, node(a, b)), s);
             }
         }
     }
